The district bar, the star bar and the next-district camera hint repeat work that cannot change anything. The district bar is written on every frame on foot, even when it already stands where it should. The star bar is moved and then emptied in the same frame when its target changes. Until the hint is given, every check reads five saved values, although the money alone often rules it out. Cut this needless work from these recurring paths. What the player sees must stay the same: the bar movement, which pad is shown, and its priority.

The cost sits in code that repeats for as long as the scene runs. update runs every frame, and the loop in Dostarfill runs once per frame while the star bar moves. hint goes through its full check for as long as one2 is false. None of these is expensive once, but each does work whose result is already known, so I want to drop that work without changing any outcome.

In update, the present code calls moveTowards and setFillAmount on every frame the officer is on foot and safetyalarmi is set. The goal is value + random, and it can lie outside the range from 0 to 1. setFillAmount clamps on every set, so a goal of 1.06 can never be reached. With the bar at 1, each frame computes a step above 1, passes it to setFillAmount and gets 1 back. The same happens at the empty end when the jitter is negative and value is 0.

The remedy is to clamp the goal first with engine::clamp01, which Dostarfill already uses for its own goal, and to write only when the shown fill differs from that goal. Clamping the goal does not change the movement. From 0.95, a step of 0.01 gives 0.96 whether the goal is 1.06 or 1. Near the end, the old path overshoots and is clamped to 1, while the new one stops at 1 directly. With the bar at 1 and a goal of 1.06, the new code compares 1 with 1 and makes no call to setFillAmount.

While the bar is still travelling, the write has to happen, and I don't want to throttle it, because that would make the motion visibly coarser. What I can save there is the repeated use of the reference. safetyalarmi is tested once and then used twice more, and each use probably checks that the target is alive. Taking the Image pointer once per frame is enough. I don't keep that pointer between frames, because the image could be destroyed in the meantime.

In hint, the first step today is to load extend, extend1, money, helibutton and slumextend, followed by a look at the helicopter marker, and only then come the conditions. All three conditions require money, and the lowest amount is kHintMoney, which is 1000. With 400 money, the present code performs five loads and the marker check and still finds no view. If money is loaded first and compared with 1000, one load settles that case. This relies on kHint2Money not being below kHintMoney, so I state that relation as a static_assert beside the constants.

Above that limit, extend decides which questions remain. If it is 0, only the first pad's view can win: the second pad's condition needs the same idle helicopter and unlocked button, so it fails whenever the first one does. If it is 1, the slum view comes first, and the second pad's follows only when slumextend is not 0. For any other value, only the second pad's is left. The conditions on extend being 0 and being 1 exclude each other, so this branching keeps the present priority.

Two inputs show the equivalence. With 4000 money, extend at 1 and both slumextend and extend1 at 0, the old chain picks extend3show after five loads, and the new one picks it after money, extend and slumextend. With 2000 money, extend at 1 and slumextend at 1, both find nothing, but the new code stops after the same three loads because 2000 is below 3500. The worst case, an officer who qualifies for the second pad with extend at 1, still needs all five loads.

The alternative would be to keep the loaded values between checks, but purchases elsewhere probably change them through other components' records, and a kept value would then give a wrong hint. Loading a key at the moment it is asked for stays correct. One side effect is that fields of levelLoader not needed by a check are no longer refreshed by it. I don't expect anything to depend on that, since hint already loads nothing once one2 is set, but other readers of this public record are worth checking.

In Dostarfill, a frame in which tempprog differs from the target first moves the bar and then sets it to 0, so the first write is lost. Making the move the alternative to the reset leaves the same fill at the end of that frame, namely 0, and still updates tempprog. The test against the goal must stay ahead of the reset, because a bar already at its goal ends the routine today without touching tempprog.

Tests should pin the results rather than the number of calls. For the hint, they should cover money of 999 and 1000, a helicopter marker that is active, a hub that has none, and the priority case with 4000 money. For the bars, a goal beyond 1 should leave the district bar at exactly 1, and a changed star target should still show an empty bar for one frame before it fills.

@@ -39,6 +39,16 @@
 constexpr int kSecondPadLevel = 7;
 constexpr int kHintMoney = 1000;    // money for the first and slum pads' hint
 constexpr int kHint2Money = 3500;   // for the second pad's
+static_assert(kHintMoney <= kHint2Money);  // below kHintMoney no hint is possible
+
+// The hints for the first and second pads wait until the helicopter button is unlocked and idle. A
+// hub without a helicopter button or marker counts as idle, so its absence doesn't hold them back.
+bool heliReady(LevelLoader& record, const cityupgrade* hub) {
+    record.load(Key::helibutton);
+    if (record.helibutton < 1) return false;
+    const engine::SceneObject* marker = hub && hub->helibut ? hub->helibut->child(0) : nullptr;
+    return !marker || !marker->activeSelf();
+}
 
 }  // namespace
 
@@ -82,9 +92,13 @@
     // The bar holds still while he drives; evaluate skips the district then too, though not the
     // hint.
     if (officer_ && officer_->cardrive()) return;
-    if (safetyalarmi)
-        safetyalarmi->setFillAmount(
-            engine::moveTowards(safetyalarmi->fillAmount(), value + random, SafetyMeter::kRate * time().deltaTime()));
+    engine::Image* bar = safetyalarmi.get();
+    if (!bar) return;
+    // The jitter can put the goal past either end of the bar. Cut to the end, it is a goal the bar
+    // reaches, and a bar at its goal needs no write.
+    const float goal = engine::clamp01(value + random);
+    const float shown = bar->fillAmount();
+    if (shown != goal) bar->setFillAmount(engine::moveTowards(shown, goal, SafetyMeter::kRate * time().deltaTime()));
 }
 
 void safetyalarm::onTriggerStay(engine::Collider& other) {
@@ -108,19 +122,26 @@
 
 void safetyalarm::hint() {
     if (one2) return;
-    for (Key k : {Key::extend, Key::extend1, Key::money, Key::helibutton, Key::slumextend}) levelLoader.load(k);
-    // A hub without a helicopter button or marker counts as idle, so its absence doesn't hold the
-    // hint back.
-    engine::SceneObject* heliMarker = hub_ && hub_->helibut ? hub_->helibut->child(0) : nullptr;
-    const bool heliIdle = !heliMarker || !heliMarker->activeSelf();
-    const LevelLoader& r = levelLoader;
+    LevelLoader& r = levelLoader;
+    // Each key is read only once the answer depends on it.
+    const auto stored = [&r](Key k) {
+        r.load(k);
+        return r.field(k);
+    };
+    if (stored(Key::money) < kHintMoney) return;
+    const int firstPad = stored(Key::extend);
     bool cameramovement::*view = nullptr;
     // The first match wins, so the order is the priority. With 4000 money, extend at 1 and both
-    // slumextend and extend1 at 0, the second and third tests could both pass, and the second
+    // slumextend and extend1 at 0, the second and third branches could both apply, and the second
     // one's view is shown.
-    if (r.extend == 0 && r.money >= kHintMoney && heliIdle && r.helibutton >= 1) view = &cameramovement::extend1show;
-    else if (r.extend == 1 && r.money >= kHintMoney && r.slumextend == 0) view = &cameramovement::extend3show;
-    else if (r.extend1 == 0 && r.money >= kHint2Money && heliIdle && r.helibutton >= 1) view = &cameramovement::extend2show;
+    if (firstPad == 0) {
+        // The second pad's hint needs the helicopter too, so it can't step in when this one fails.
+        if (heliReady(r, hub_.get())) view = &cameramovement::extend1show;
+    } else if (firstPad == 1 && stored(Key::slumextend) == 0) {
+        view = &cameramovement::extend3show;
+    } else if (r.money >= kHint2Money && stored(Key::extend1) == 0 && heliReady(r, hub_.get())) {
+        view = &cameramovement::extend2show;
+    }
     if (!view) return;
     if (cameramovement* cam = camera()) cam->*view = true;
     // Set even when there is no follow camera, so the first match spends the hint. If nothing
@@ -226,13 +247,17 @@
         // More stars than the target would ask a fill above full, which a bar never reaches.
         const float goal = target > 0 ? engine::clamp01(static_cast<float>(levelLoader.curStarprog) / static_cast<float>(target))
                                       : 1.0f;
-        if (!starlevelfill || starlevelfill->fillAmount() == goal) break;
-        starlevelfill->setFillAmount(engine::moveTowards(starlevelfill->fillAmount(), goal, kFillRate * time().deltaTime()));
+        engine::Image* bar = starlevelfill.get();
+        if (!bar) break;
+        const float shown = bar->fillAmount();
+        if (shown == goal) break;
         // When the target has changed, as after levelUp, the bar drops to empty and fills towards
         // the new share. tempprog starts at 0, so the first fill may do this as well.
         if (tempprog != target) {
             tempprog = target;
-            starlevelfill->setFillAmount(0.0f);
+            bar->setFillAmount(0.0f);
+        } else {
+            bar->setFillAmount(engine::moveTowards(shown, goal, kFillRate * time().deltaTime()));
         }
         co_await engine::nextFrame();
     }
